Two of the desktop key tests wait for a held A to reach the agent by fetching the received key events again on every turn of the wait. Each turn costs a full sentinel round trip and another reading of the peer's log, on machines that are already loaded. Make these waits cheap, so that the log is read for the final comparison or to explain a failure. A timed-out wait should also say which keys did arrive. In the focus-change test, please also check that A goes up on the remote computer while it is still physically held.

The expensive part of these tests is the wait after a key is pressed. Both the focus-change test and the leaving test call `waitUntil` with a predicate that evaluates `mentions(keysSince(since), 0x41)`. `keysSince` is written for a final comparison: it begins with `EXPECT_TRUE(peer().sync())` and then returns the key events received since `since`. As a predicate, it repeats all of that work each time the wait looks at its condition.

I know from the test support code that `waitUntil` evaluates its predicate after every batch of events, and at least on a 50 ms tick. `sync` pings each open session socket and waits for the pong, and `events` reads the peer's log after a sync as well. So one look at the condition means several exchanges with the peer plus a JSON list of input events to parse. That traffic also produces events in this process, which probably wake the loop for yet another look.

Take A pressed by `xdotool`, with the agent receiving it a little later. Under the present lines the first look can return an empty list, so `mentions` gives false. The loop then sleeps until an event or the tick, and the next look syncs and reads again from the same `since`. This goes on until the list holds `key_down 65`. Under the new lines there is one `waitEvent` request for `eventType` `key_down` and `keyCode` 65, and it returns when the peer has that event.

`waitEvent` is the right tool because this file already relies on it for the same kind of message. `focusTheRemoteScreen` waits for the `mouse_up` of its click with a nested match on `message` and `input`. The viewer has to process that click while the test is waiting, so the call must keep the event loop turning, and a key event needs nothing more. I move that match into `awaitInput`, which takes the fields of `input`, so that the click and the keys share one description of an input event. The click's own check and its long failure text stay as they are.

I considered keeping the polling and advancing `since` after each look, so that every reading is shorter. That would still pay for the sync on every turn, and the sync is probably the larger share of the cost. A longer polling interval would only exchange work for delay. Dropping the explicit `sync` from `keysSince` is tempting too, because `events` does its own, but it is a check in its own right and I do not want to weaken it. It runs once per final comparison, which is affordable.

On top of `awaitInput` sits `awaitKey`, which takes a `KeyEvent` and returns a `testing::AssertionResult`. When the event does not come, `waitEvent` already fails the test and names what it waited for, but it does not say what the agent received instead. `awaitKey` therefore reads the keys once through `keysSince`, on the failure path, and puts them in the message. If the agent got only Shift, for example, the message says that `key_down 65` is missing and shows `key_down 16`. The existing text "A did not reach the agent" still follows it.

The condition becomes slightly stricter. `mentions` accepts any event with code 0x41, so a lone `key_up` would end the present wait, whereas the new wait asks for `key_down`. That is what both tests mean at this point, and both compare against lists that contain this `key_down`, so a correct run passes as before. The time limit does not change either, since both kinds of wait default to 30 seconds.

In the leaving test, Shift goes down before A, and the expected list has `key_down 16` ahead of `key_down 65`. Waiting for A alone is therefore enough to know that Shift has arrived too, and `leaveAndQuit` still runs with both keys held. The final `keysSince` with its upper bound at the leave message keeps checking the exact order.

The cheap wait also lets me sharpen the focus-change test. Its purpose is that A is released at once when the other window takes the focus, yet the log is only read for that release after `xdotool` has let A go. I add a wait for `key_up` with code 0x41 before that physical release. At that moment A is still down, so only the lost focus can explain the event. The closing comparison expects exactly one `key_down` and one `key_up`, so a second release caused by the later `keyup` would still be caught.

If that new check stops the test, A is still held on the display, just as when the existing assertions before it fail. `TearDown` probably covers this, as it has to for those assertions. Finally, the comment on `keysSince` should say what a call costs and point to `awaitKey` for waiting, because using it as a predicate is an easy mistake to repeat.

@@ -100,14 +100,7 @@
         const qint64 since = peer().lastSeq();
         xdotool({ "mousemove", "--window", ourWindow(), QString::number(int(centre.x())),
             QString::number(int(centre.y())), "click", "1" });
-        ASSERT_FALSE(
-            peer()
-                .waitEvent(QStringLiteral("viewer_message"),
-                    { { "type", "input_event" },
-                        { "message",
-                            QJsonObject { { "input", QJsonObject { { "eventType", "mouse_up" } } } } } },
-                    since)
-                .isEmpty())
+        ASSERT_FALSE(awaitInput({ { "eventType", "mouse_up" } }, since).isEmpty())
             << "the click on the remote screen did not reach the agent; window at " << window.x() << ","
             << window.y() << " active " << window.isActive() << ", surface focus "
             << surface->hasActiveFocus() << ", clicked at " << centre.x() << "," << centre.y()
@@ -116,7 +109,29 @@
         ASSERT_TRUE(surface->hasActiveFocus());
     }
 
+    // The first input event since `since` whose input has the fields of `input`; an empty object
+    // when none came in time. The peer does the waiting: one request, however long it takes.
+    QJsonObject awaitInput(const QJsonObject& input, qint64 since)
+    {
+        return peer().waitEvent(QStringLiteral("viewer_message"),
+            { { "type", "input_event" }, { "message", QJsonObject { { "input", input } } } }, since);
+    }
+
+    // Waits until the agent has the key event `key`. Only a failure reads the log, to tell which
+    // keys came instead.
+    testing::AssertionResult awaitKey(const KeyEvent& key, qint64 since)
+    {
+        const QJsonObject event
+            = awaitInput({ { "eventType", key.type }, { "keyCode", key.code } }, since);
+        if (!event.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the agent did not receive " << key << ", only "
+                                           << testing::PrintToString(keysSince(since));
+    }
+
     // The key events the agent received since `since` (and before `until`), after the sentinel.
+    // Each call pings the session and reads the peer's log again: it is for comparing a finished
+    // sequence, while `awaitKey` waits for a key.
     QList<KeyEvent> keysSince(qint64 since, qint64 until = std::numeric_limits<qint64>::max())
     {
         EXPECT_TRUE(peer().sync());
@@ -194,9 +209,11 @@
 {
     const qint64 since = peer().lastSeq();
     xdotool({ "keydown", "a" });
-    ASSERT_TRUE(waitUntil([&] { return mentions(keysSince(since), 0x41); })) << "A did not reach the agent";
+    ASSERT_TRUE(awaitKey({ "key_down", 0x41 }, since)) << "A did not reach the agent";
     xdotool({ "windowactivate", "--sync", otherWindow }); // as a taskbar does
     ASSERT_TRUE(waitUntil([&] { return !window.isActive(); })) << "the other window did not take the focus";
+    // A is still down on this side: only the lost focus can have released it over there.
+    ASSERT_TRUE(awaitKey({ "key_up", 0x41 }, since)) << "A stayed down on the remote computer";
     xdotool({ "keyup", "a" }); // into the other window
     EXPECT_EQ(keysSince(since), (QList<KeyEvent> { { "key_down", 0x41 }, { "key_up", 0x41 } }));
 }
@@ -207,7 +224,8 @@
 {
     const qint64 since = peer().lastSeq();
     xdotool({ "keydown", "shift", "keydown", "a" });
-    ASSERT_TRUE(waitUntil([&] { return mentions(keysSince(since), 0x41); })) << "A did not reach the agent";
+    // (Shift went down first, so it is there once A is.)
+    ASSERT_TRUE(awaitKey({ "key_down", 0x41 }, since)) << "A did not reach the agent";
     model->leaveAndQuit();
     const QJsonObject leave
         = peer().waitEvent(QStringLiteral("viewer_message"), { { "type", "viewer_leave" } }, since);
